The end-to-end test of the opening hours covers a showcase outside its hours only as a night screen, and then the return to prices once the admin saves hours that have the shop open. The showcase also shows prices while the shop is still closed in two situations: in the last ten minutes before an opening, and after F12 is pressed during closed hours. Please cover both against the real server. Each must show the board, hold the display on and poll every second while the saved hours still say closed. The existing checks must stay as strict as they are.

The existing case, nightScreenAndBack, saves hours that open 120 minutes from now and close 180 minutes from now, starts a showcase and follows it through the night screen. It then saves hours that have the shop open and waits for the prices. So the run exercises two of the four values of ShowcaseHours::State, Closed and Open. Waking and Override never occur in it.

Those two states matter to the shop. Waking has the prices up in the ten minutes before the door opens, and Override lets someone press F12 in closed hours and see prices for thirty minutes. In both, the schedule says closed while the board has to behave as if it were open. A mistake that ties resting directly to the schedule would still pass the present test, because there the schedule and the screen always agree.

An end-to-end test is the right place to pin this. What counts is the combination: hours saved by an admin, read by another program from the server, turned into a state, and then visible as a board, a held display and a request rate. The server's own request count is already the measure of the polling here, so the new cases can use the same evidence.

I want one data-driven test with two rows, because the expected outcome is the same in both. A row gives the minutes until the opening, whether F12 is pressed, and the state expected at the end. Two separate functions would repeat the whole start of a showcase and all the final checks just to vary those three values.

Take the first row at 14:00:30 Istanbul time. The opening is five minutes ahead, so the admin saves 14:05 to 15:05. The schedule is closed at that moment, and the opening is four and a half minutes away, inside the ten-minute wake period. The expected state is Waking. With the present offset of 120 minutes, the same moment gives an opening at 16:00 and the state Closed, which is why the existing case never reaches Waking.

The second row, at the same moment, saves 16:00 to 17:00. The showcase first has to reach the night screen, with the state Closed and keepAwake->held at 0. Checking that before the key press matters, because otherwise a board that never went to rest would pass. Then handleKeyPress with Qt::Key_F12 must return true, and the state must end as Override.

I call handleKeyPress on the view model instead of sending a key event to the window. A synthesised event would also depend on which item has the focus and whether the test platform activates the window, and neither is what this case is about. The method is invokable from QML and is documented as the entry for the board's keys, F12 included.

Five minutes is a deliberate choice for the first row. The clock text has whole minutes, so the real distance to the opening lies between four and five minutes, depending on the current second. That is clearly below ten minutes and leaves far more time than the case needs, so the opening should not arrive while the checks run. A value close to ten could start outside the wake period, and a value of one could turn into Open midway.

Once the board is awake, both rows check the same things. The night screen is not shown, keepAwake->held is 1, the snapshot has data and vitrinBoard is shown. In the Waking row the night screen is never needed, and I am not sure whether its item exists at all in that state, so the check accepts an absent item as well as a hidden one. The state comparison further down keeps this from hiding a wrong result.

The polling check already exists at the end of nightScreenAndBack: take the count, wait 3000 ms and require at least two more requests. I move it into a helper that both tests call. While doing so I also require the first count to be non-negative, since priceRequests reports a failed query as -1. With a first count of -1 and a second count of 1, the present comparison yields 2 and passes without proving anything; with the extra requirement it fails.

The comparison of the final state comes after the polling check on purpose. The settings are re-read every 2 s in this set-up, and the polling check waits 3 s, so at least one re-read falls due in between. For the F12 row this shows that a re-read of unchanged hours does not send the board back to the night screen. Next to it I ask the TV's own schedule whether the shop is open now, and it must say no. That is what proves the prices are shown outside the hours.

Two pieces of the existing set-up are needed again, so they become helpers. One is the admin's part: the login, TV mode and the saved hours, with the same three checks. The other is the showcase's options, with the 3 s rest, the 2 s re-read and the recording platform parts. The values stay as they are, so the count of one to three resting polls in the night case keeps its basis.

QCOMPARE and QVERIFY return only from the function they stand in. When a helper fails, its caller would simply carry on, and later failures would bury the first one. Each caller therefore asks QTest::currentTestFailed() after a helper and returns. This keeps what nightScreenAndBack does today, where a failing login or a failing polling check ends the test at once.

The new test goes after nightScreenAndBack. The server process is shared, so its request count carries over from one test to the next, and the night case first waits for the count to reach 1 before it measures the resting rate. If another showcase had polled earlier, that wait would be satisfied too soon. Both new rows save their own hours and measure only differences, so the hours left by an earlier test do not affect them. They close the view, wait for full screen to end and clear the context instance in the same order as the night case.

@@ -2,7 +2,8 @@
 // now (through the settings page's card, "Her gün aynı" included) and TV mode on; a showcase
 // started then shows the night screen, polls the prices seldom (the server's own request count)
 // and, once the admin saves hours that have the shop open, reads them within its re-read interval
-// and shows the prices again, polling every second.
+// and shows the prices again, polling every second. Two showcases show the prices while the shop
+// is still closed: one in the last minutes before an opening, one after F12.
 
 #include "E2eProgram.h"
 #include "RecordingPlatform.h"
@@ -46,6 +47,18 @@
             sum += line[x];
     }
     return double(sum) / double(qint64(grey.width()) * grey.height());
+}
+
+// The options of a shop TV under test, its window control and keep-awake recording; its rest and
+// its re-read of the settings are shortened to keep the tests short.
+AppContext::Options showcaseOptions(RecordingWindowControl **window,
+                                    RecordingKeepAwake **keepAwake)
+{
+    AppContext::Options options;
+    options.timing.restingPollInterval = 3s;
+    options.settingsRefreshInterval = 2s;
+    options.platform = RecordingPlatform::recordingParts(window, keepAwake);
+    return options;
 }
 } // namespace
 
@@ -82,6 +95,25 @@
         return notice;
     }
 
+    // An admin logs in, turns TV mode on and saves the hours from `open` to `close`. The caller
+    // returns when this has failed (QTest::currentTestFailed), as with verifyAwakePolling().
+    void setUpShop(E2eProgram &admin, const QString &open, const QString &close)
+    {
+        QCOMPARE(admin.startAsAdmin(kPassword), QString());
+        QVERIFY(!runTask(admin.context->appSettings()->setTvMode(true)).error);
+        QCOMPARE(saveHours(admin.context->appSettings(), open, close),
+                 QStringLiteral("Çalışma saatleri sunucuya kaydedildi"));
+    }
+
+    // The board polls the prices every second: at least two requests within three seconds.
+    void verifyAwakePolling()
+    {
+        const qint64 awakeFrom = priceRequests();
+        QVERIFY(awakeFrom >= 0);
+        QTest::qWait(3000);
+        QVERIFY(priceRequests() - awakeFrom >= 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,19 +130,14 @@
         QCOMPARE(PriceRepository::Timing().restingPollInterval, 60000ms);
 
         E2eProgram admin(m_server.base);
-        QCOMPARE(admin.startAsAdmin(kPassword), QString());
-        QVERIFY(!runTask(admin.context->appSettings()->setTvMode(true)).error);
         const QString opening = minuteFromNow(120);
-        QCOMPARE(saveHours(admin.context->appSettings(), opening, minuteFromNow(180)),
-                 QStringLiteral("Çalışma saatleri sunucuya kaydedildi"));
-
-        AppContext::Options options;
-        options.timing.restingPollInterval = 3s;
-        options.settingsRefreshInterval = 2s;
+        setUpShop(admin, opening, minuteFromNow(180));
+        if (QTest::currentTestFailed())
+            return;
+
         RecordingWindowControl *window = nullptr;
         RecordingKeepAwake *keepAwake = nullptr;
-        options.platform = RecordingPlatform::recordingParts(&window, &keepAwake);
-        E2eProgram tv(m_server.base, std::move(options));
+        E2eProgram tv(m_server.base, showcaseOptions(&window, &keepAwake));
         QVERIFY(tv.ready());
         QVERIFY(tv.context->appSettings()->tvModeEnabled());
         QVERIFY(!tv.context->appSettings()->schedule().isAlwaysOpen());
@@ -152,15 +179,69 @@
                                 .arg(meanBrightness(nightFrame))
                                 .arg(meanBrightness(dayFrame))));
 
-        const qint64 awakeFrom = priceRequests();
-        QTest::qWait(3000);
-        QVERIFY(priceRequests() - awakeFrom >= 2);
+        verifyAwakePolling();
+        if (QTest::currentTestFailed())
+            return;
 
         view.reset();
         // A closed showcase leaves full screen without waiting; let that finish.
         QTRY_VERIFY(!tv.context->platform()->fullscreen().isBusy());
         AppContext::setInstance(nullptr);
     }
+
+    void pricesOutsideHours_data()
+    {
+        QTest::addColumn<int>("opensIn"); // minutes from now
+        QTest::addColumn<bool>("pressF12");
+        QTest::addColumn<ShowcaseHours::State>("state");
+        QTest::newRow("shortly before an opening") << 5 << false << ShowcaseHours::State::Waking;
+        QTest::newRow("F12 in closed hours") << 120 << true << ShowcaseHours::State::Override;
+    }
+
+    void pricesOutsideHours()
+    {
+        QFETCH(int, opensIn);
+        QFETCH(bool, pressF12);
+        QFETCH(ShowcaseHours::State, state);
+
+        E2eProgram admin(m_server.base);
+        setUpShop(admin, minuteFromNow(opensIn), minuteFromNow(opensIn + 60));
+        if (QTest::currentTestFailed())
+            return;
+
+        RecordingWindowControl *window = nullptr;
+        RecordingKeepAwake *keepAwake = nullptr;
+        E2eProgram tv(m_server.base, showcaseOptions(&window, &keepAwake));
+        QVERIFY(tv.ready());
+        AppContext::setInstance(tv.context.get());
+        auto view = showScreenView(QStringLiteral("VitrinScreen.qml"), QSize(1920, 1080));
+        QVERIFY(view);
+        auto *model = view->rootObject()->property("viewModel").value<VitrinScreenModel *>();
+        QVERIFY(model);
+        QQuickItem *night = findItem(view->rootObject(), QStringLiteral("vitrinNightScreen"));
+        if (pressF12) {
+            QTRY_VERIFY(shown(night));
+            QCOMPARE(model->hours()->state(), ShowcaseHours::State::Closed);
+            QCOMPARE(keepAwake->held, 0);
+            QVERIFY(model->handleKeyPress(Qt::Key_F12, false));
+        }
+
+        // The night screen is absent or hidden, and the board is as awake as in opening hours.
+        QTRY_VERIFY(!night || !shown(night));
+        QTRY_COMPARE(keepAwake->held, 1);
+        QTRY_VERIFY(model->snapshot()->status() == AsyncValueBase::Status::Data);
+        QTRY_VERIFY(shown(findItem(view->rootObject(), QStringLiteral("vitrinBoard"))));
+        verifyAwakePolling();
+        if (QTest::currentTestFailed())
+            return;
+        // A re-read of the settings fell due meanwhile; the hours still have the shop closed.
+        QCOMPARE(model->hours()->state(), state);
+        QVERIFY(!tv.context->appSettings()->schedule().isOpenAt(AppTimezone::now()));
+
+        view.reset();
+        QTRY_VERIFY(!tv.context->platform()->fullscreen().isBusy());
+        AppContext::setInstance(nullptr);
+    }
 };
 
 QTEST_MAIN(TstE2eHours)
